The console tests read screen rows back only through the test machine. They never exercise keep_row_above_cursor, the run time's own way of reading a row into a script variable. Its promises are therefore unchecked: which row it takes, blanks dropped at the end, control characters turned into blanks, and backslashes masked so that the text echoes as it stood. Please cover these, along with a full 80-character row, a blank row, the cursor in the first row, and rows left by read_line, by the pause, by scrolling and by DOS output.

The tests in this file run a statement and compare the screen through host::testing::screen_rows, which belongs to the test machine. The run time has a statement of its own that reads the screen, keep_row_above_cursor, and the console tests do not call it. If it took the wrong row or let a control character through, nothing here would fail. Its contract is written in script_runtime.h, so I can derive each expected value from that text and from what the existing checks already establish about the screen.

That contract has several parts. The variable receives the 80 characters of the row above the cursor, without the blanks at the end. Control characters become blanks, and a backslash that would begin an echo_text sequence becomes a question mark. With the cursor in the first row, the variable becomes empty. The stated reason for the question mark is that the text echoes as it stood, so the tests should echo the text again as well as compare it.

I start with a small helper in the Console fixture, kept_row, because nearly every new check needs the same steps. It makes a Guarded variable, fills it with "old", calls keep_row_above_cursor, checks the canaries and returns the text. The "old" matters for the empty results: a call that stored nothing would otherwise look the same as one that stored an empty text. The canary check comes with every use, so a write outside the 128 bytes shows up wherever the helper is called.

I considered calling the statement directly in each test, as the read_line tests do with their variable. That repeats four lines in many places and makes it easy to forget the canaries. I also considered a single large test for the whole contract, but one failure in it would say little about which promise broke. A helper with separate, named tests fits the file better.

The choice of row comes first. After echo_line of "one", "two" and "three", those texts stand on rows 0, 1 and 2. locate counts from 1, so locate("2", "1") puts the cursor on row 1, and the row above holds "one". locate("3", "40") should give "two" and locate("4", "80") should give "three", which also shows that the column plays no part. locate("5", "1") puts the cursor under the untouched row 3, so the result is empty.

The first row needs its own case, since no row lies above it. After echo_text("first") the cursor is still on row 0, and the expected result is an empty text even though row 0 has content. An implementation that fell back to the current row would return "first", and one that returned early without storing anything would leave "old". Both mistakes fail this one comparison.

The contract says nothing about where the cursor stands after the call. I do not want a check that relies on an unstated property, so I place the cursor with locate before anything that depends on it. Where I extend an existing test, the new check goes at the very end, after the cursor assertions. The scrolling, read_line, pause and DOS output tests all follow that order.

Those four extensions are cheap and cover rows that reach the screen by different routes. After the scroll, rows[23] is "bottom" and the cursor is on row 24, so the kept text must be "bottom". After the typed line "  Hello World " the variable of read_line keeps its last blank, while the kept row must be "  Hello World": the leading blanks stay and the trailing one goes. After the three pauses the cursor is on row 3, so the kept text is the pause line on row 2.

In DOS output mode the existing test writes "dos " followed by the decimal form of 65, and row 0 shows "dos A". I write NEWLINE_TEXT after it and expect the kept text to be "dos A". This confirms that the statement reads what is on the screen, not the text that was passed to echo_text, and that it also works when the text went through standard output.

The backslash cases need a row that really contains the raw sequences. Writing them with echo_text would carry them out, so I type them through read_line, because DOS echoes the characters as they are. Each case first checks that row 0 equals the typed text. If the setup were wrong, this check would say so before the kept text is judged.

Take the typed text x\#[2J as an example. Row 0 shows exactly that, and the kept text is expected to be x?#[2J. Echoed at row 4, it appears as x?#[2J and row 0 keeps its content. Unmasked, the same text would clear the screen, as the present case backslash_hash_clear shows. For a row that ends in two backslashes and 65, the first backslash begins the sequence and becomes the question mark, while the second stays, because a lone backslash before digits is ordinary text.

Masking too much would be a defect as well, so C:\GRADES and C:\65 must come back unchanged. Two uncertain forms stay out of the cases. A backslash and hash without a bracket is an escape only in DOS output, and the contract does not say which mode decides. A run of three backslashes before a digit is similarly unclear. A guess at either would pin down behaviour that nobody has promised.

Control characters cannot be placed reliably by printing, since teletype acts on the bell, the line feed and the carriage return. I use bios::write_char_attribute, which writes a cell without moving the cursor, and alternate the letters a to e with 7, 10, 13 and 27. The expected text is "a b c d e". The row ends in a letter, so the check does not depend on whether a control character at the end counts as a trailing blank.

Two more rows test the limits. A row of 80 characters with distinct ends must come back whole, which catches a loop that stops one short at either side. A row with the double rule 0xCD must keep that byte, because it lies above 127 and a signed comparison could mistake it for a control character. I write that row in colour 31, so an attribute mixed into the text would be noticed too. Finally, the comment at the top of the file gains a sentence about the new way of reading a row.

@@ -4,7 +4,8 @@
  * back screen rows, single cells, attributes, the cursor and the bell count. Text goes through
  * echo_text, which also interprets the escape and backslash sequences; locate builds such a
  * sequence in runtime_state. Screen positions read back count from 0, while the positions in
- * sequences and in locate count from 1.
+ * sequences and in locate count from 1. The run time's own reading of the screen,
+ * keep_row_above_cursor, is checked through kept_row.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
         RuntimeTest::SetUp();
         mount('C');
         start();
+    }
+
+    // What keep_row_above_cursor stores. The variable starts with an old text, so that a call that
+    // stores nothing is not taken for one that stores an empty text.
+    static std::string kept_row() {
+        Guarded variable;
+        std::strcpy(variable.text, "old");
+        keep_row_above_cursor(variable.text);
+        EXPECT_TRUE(variable.canaries_intact());
+        return variable.text;
     }
 };
 
@@ -135,6 +146,7 @@
     EXPECT_EQ(rows[0], "");  // "top" scrolled away
     EXPECT_EQ(cursor_row(), 24);
     EXPECT_EQ(cursor_column(), 0);
+    EXPECT_EQ(kept_row(), "bottom");
 }
 
 TEST_F(Console, EchoBlankWritesCharacter255AndANewline) {
@@ -167,6 +179,26 @@
     EXPECT_EQ(screen_text(), "");
 }
 
+TEST_F(Console, KeptRowIsTheOneAboveTheCursorWhateverItsColumn) {
+    echo_line("one");
+    echo_line("two");
+    echo_line("three");
+    locate("2", "1");
+    EXPECT_EQ(kept_row(), "one");
+    locate("3", "40");
+    EXPECT_EQ(kept_row(), "two");
+    locate("4", "80");
+    EXPECT_EQ(kept_row(), "three");
+    // Nothing was written on the row under "three".
+    locate("5", "1");
+    EXPECT_EQ(kept_row(), "");
+}
+
+TEST_F(Console, KeptRowIsEmptyWithTheCursorInTheFirstRow) {
+    echo_text("first");
+    EXPECT_EQ(kept_row(), "");
+}
+
 TEST_F(Console, ReadLineTakesTheTypedTextAndMovesToTheNextLine) {
     Guarded variable;
     feed_keys("  Hello World \r");
@@ -177,6 +209,8 @@
     EXPECT_EQ(cursor_column(), 0);
     // Rows come back without trailing blanks; the variable does keep the blank typed before Enter.
     EXPECT_EQ(host::testing::screen_rows()[0], "  Hello World");
+    // So does the run time's own reading of the row.
+    EXPECT_EQ(kept_row(), "  Hello World");
 }
 
 TEST_F(Console, ReadLineOfAnImmediateEnterIsEmpty) {
@@ -229,6 +263,76 @@
     read_line(variable.text);
     EXPECT_STREQ(variable.text, "next");
     EXPECT_EQ(host::testing::screen_rows()[1], "next");
+}
+
+struct KeptRowCase {
+    const char* name;
+    std::string typed;  // row 0, as the echo of DOS line input leaves it
+    std::string kept;
+};
+
+class KeptRow : public Console, public ::testing::WithParamInterface<KeptRowCase> {};
+
+// The row is typed and not written with echo_text, which would carry out the sequences in it. The
+// kept text is then echoed on row 4: nothing in it may act, so row 0 stays and the cursor ends
+// right behind the text.
+TEST_P(KeptRow, EchoesAsItStood) {
+    const KeptRowCase& c = GetParam();
+    Guarded variable;
+    feed_keys(c.typed + "\r");
+    read_line(variable.text);
+    EXPECT_EQ(host::testing::screen_rows()[0], c.typed);
+    const std::string kept = kept_row();
+    EXPECT_EQ(kept, c.kept);
+    locate("5", "1");
+    echo_text(kept.c_str());
+    EXPECT_EQ(host::testing::screen_rows()[0], c.typed);
+    EXPECT_EQ(host::testing::screen_rows()[4], c.kept);
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(cursor_column(), static_cast<int>(c.kept.size()));
+}
+
+// Only the backslash that begins a sequence becomes a question mark. Of the two in front of a
+// decimal number that is the first; the second then stands alone and is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptRow,
+    ::testing::Values(KeptRowCase{"inner_blanks", "GRADES  READY", "GRADES  READY"},
+                      KeptRowCase{"leading_blanks", "  3 files", "  3 files"},
+                      KeptRowCase{"path", "C:\\GRADES", "C:\\GRADES"},
+                      KeptRowCase{"lone_backslash", "C:\\65", "C:\\65"},
+                      KeptRowCase{"decimal", "code \\\\65", "code ?\\65"},
+                      KeptRowCase{"clear", "x\\#[2J", "x?#[2J"},
+                      KeptRowCase{"cursor", "x\\#[2;3Hy", "x?#[2;3Hy"},
+                      KeptRowCase{"two_sequences", "\\\\65 \\#[2J", "?\\65 ?#[2J"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Console, KeptRowHasBlanksForControlCharacters) {
+    // Written straight into the cells, since the teletype would act on the bell, the line feed and
+    // the carriage return.
+    const uint8_t cells[] = {'a', 0x07, 'b', 0x0A, 'c', 0x0D, 'd', 0x1B, 'e'};
+    uint8_t column = 0;
+    for (const uint8_t cell : cells) {
+        bios::set_cursor(0, 0, column);
+        bios::write_char_attribute(cell, 0, 7, 1);
+        ++column;
+    }
+    EXPECT_EQ(screen_character(0, 7), 0x1B);
+    locate("2", "1");
+    EXPECT_EQ(kept_row(), "a b c d e");
+}
+
+TEST_F(Console, KeptRowHoldsAllEightyCharacters) {
+    const std::string row = "<" + std::string(78, '-') + ">";
+    echo_text(row.c_str());
+    locate("2", "1");
+    EXPECT_EQ(kept_row(), row);
+}
+
+TEST_F(Console, KeptRowHoldsBytesAbove127AndNoAttributes) {
+    set_colour("31");
+    echo_line("\xCD\xCD A \xCD");
+    EXPECT_EQ(screen_attribute(0, 0), 31);
+    EXPECT_EQ(kept_row(), "\xCD\xCD A \xCD");
 }
 
 TEST_F(Console, GetKeyGivesCharacterOrScanCodeTimes256) {
@@ -263,6 +367,7 @@
     const std::string line = "Strike a key when ready . . .";
     EXPECT_EQ(screen_text(), line + "\n" + line + "\n" + line);  // no echo
     EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(kept_row(), line);
 }
 
 TEST_F(Console, OutputModesSaveAndRestoreOneLevel) {
@@ -282,6 +387,9 @@
     // The decimal form is decoded in this mode too: 65 becomes A.
     echo_text("dos \\\\65");
     EXPECT_EQ(host::testing::screen_rows()[0], "dos A");
+    // The row is kept as the screen shows it, whichever way the text got there.
+    echo_text(NEWLINE_TEXT);
+    EXPECT_EQ(kept_row(), "dos A");
 }
 
 }  // namespace
